Error messages for numeric text in an image description can point authors at the wrong mistake. Text holding a very long number is called "not a number" when it is simply too large, and a zero-padded number within the limit can be refused the same way. A bad two-character word in byte text is quoted with characters the author never wrote. Messages should name the real problem, and padded numbers should be accepted.

In ToNumber, the length of the text decides too early what is wrong with it. The condition `text.size() - start > 10` runs before any character is checked, and it throws the same "is not a number" message as a stray letter does. The limit exists only to keep `std::stoull` inside 64 bits, so it says nothing about whether the text is a number. It also counts leading zeros, which means a small value with enough padding is refused. ToBytes has a related fault: it checks only that a word has two characters, then passes "0x" plus the word to ToNumber, so a bad digit is reported with the prefixed text.

Two inputs show the first fault. With a limit of 0xFFFF, "0x0000000000FF" has twelve digits after the prefix and currently fails as not a number; it should give 255. The text "99999999999" has eleven digits and gets the same message, although every character is a digit. It should reach the `n > max` check and be reported as not fitting, which is what a JSON integer of that size already gets.

I keep the empty-text check and the digit loop first, so text with an invalid character is still called not a number, whatever its length. After that I skip the leading zeros and count only what remains. If nothing remains, the value is zero and `n` keeps its initial 0. If more than ten digits remain, the value is at least ten to the tenth power, which is above any `uint32_t` limit. In that case I set `n` to `UINT64_MAX` and let the existing check throw, so the message has one source. Simply removing the length limit would not do, because `std::stoull` throws `std::out_of_range` on very long text, and that is not a DescriptionError. Raising the limit would only move the point where padding fails.

For ToBytes, I check both characters with `std::isxdigit` next to the size check. The word "0G" currently produces a message that quotes "0x0G" as not a number; it will instead be quoted as "0G" and called not a hexadecimal byte, as a word of the wrong length already is. The word "0x" on its own, an easy slip when writing bytes, gets the same treatment instead of being quoted as "0x0x". Catching the error from ToNumber and rewording it would be more roundabout than checking two characters. Valid words still go through ToNumber.

Callers such as the image builder and the assembler pass limits of 0xFF or 0xFFFF, and a value above the limit still throws DescriptionError. The visible differences are the message texts and the padded numbers that are now accepted. Tests should pin down the padded hex value, an all-zero text longer than ten digits, the eleven-digit decimal that does not fit, long text with a letter in it, and the messages for "0G" and "0x" in byte text.

@@ -45,8 +45,7 @@
         // "0x" alone is not hex here, so its 'x' fails the decimal digit check.
         const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
         const size_t start = hex ? 2 : 0;
-        // At most ten digits keeps stoull well inside 64 bits before the max check.
-        if (text.size() == start || text.size() - start > 10)
+        if (text.size() == start)
             throw DescriptionError(where + ": \"" + text + "\" is not a number");
         for (size_t i = start; i < text.size(); ++i) {
             const char c = text[i];
@@ -54,11 +53,19 @@
                       : std::isdigit(static_cast<unsigned char>(c))))
                 throw DescriptionError(where + ": \"" + text + "\" is not a number");
         }
-        n = std::stoull(text.substr(start), nullptr, hex ? 16 : 10);
+        // Leading zeros add nothing to the value, so only the digits after them are counted. Text
+        // of zeros alone leaves n at 0.
+        const size_t first = text.find_first_not_of('0', start);
+        if (first != std::string::npos) {
+            const std::string digits = text.substr(first);
+            // More than ten digits exceed any 32-bit max. They are kept from stoull, which throws
+            // std::out_of_range past 64 bits, and fail the max check below instead.
+            n = digits.size() > 10 ? UINT64_MAX : std::stoull(digits, nullptr, hex ? 16 : 10);
+        }
     } else {
         throw DescriptionError(where + ": expected a number, found " + value.dump());
     }
-    // E.g. "0x100" with max 0xFF throws here.
+    // E.g. "0x100" with max 0xFF throws here, and so does "99999999999" with any max.
     if (n > max) throw DescriptionError(where + ": " + value.dump() + " does not fit");
     return static_cast<uint32_t>(n);
 }
@@ -73,9 +80,12 @@
     std::istringstream in(value.get<std::string>());
     std::string word;
     while (in >> word) {
-        // Each word must be exactly two characters: "06" passes, "6" fails; "0x" is prefixed to
-        // reuse ToNumber's hex parsing.
-        if (word.size() != 2) throw DescriptionError(where + ": \"" + word + "\" is not a hexadecimal byte");
+        // Each word must be exactly two hexadecimal digits: "06" passes, "6" and "0G" fail. They
+        // are checked here so that the message quotes the word as it was written.
+        if (word.size() != 2 || !std::isxdigit(static_cast<unsigned char>(word[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(word[1])))
+            throw DescriptionError(where + ": \"" + word + "\" is not a hexadecimal byte");
+        // "0x" is prefixed to reuse ToNumber's hex parsing.
         out.push_back(static_cast<char>(ToNumber(Json("0x" + word), where, 0xFF)));
     }
     return out;
